The connect rule misses some connections that have no context object, because it misreads the source around them. It overlooks one whose signal is picked with several template arguments, as in qOverload<int, int>(...). It overlooks one that follows a number such as 1'000 on the same line. It also excuses a lambda merely because its body contains SLOT( or SIGNAL(. Such connections still outlive what the lambda captures, so the rule should report them, with the same message as today. Genuine string-based connects must stay accepted, and commas inside template arguments must not count as separating the call's arguments.

The rule decides by counting. It splits a connect call into its arguments, and exactly three of them mean sender, signal and the thing that runs, with no context object. Everything therefore depends on the text being read correctly before the count is taken. I find three places where the reading goes wrong, and in each of them a contextless connect can pass unreported.

The first is in Arguments. Only round, square and curly brackets change depth, and a comma at depth zero starts a new argument. Angle brackets are not considered, so the comma in a template argument list also splits. Take connect(box, qOverload<int, int>(&Box::moved), [] { Redraw(); }). Today the pieces are box, then qOverload<int, then int>(&Box::moved), then the lambda. That makes four, and args.size() != 3 sends the loop on to the next match. The call has three arguments and no context, so it should be a fault.

I cannot simply add '<' and '>' to the bracket tests. A '<' may be a comparison, and the '>' in "->" appears in trailing return types and member access. A depth counter that trusted every angle bracket would go wrong on ordinary lambdas such as [this](int x) -> bool { ... }. Instead, on meeting a '<' at depth zero, I look ahead for the '>' that closes it. TemplateEnd does that search. It ignores whatever sits inside other brackets, skips the '>' of "->", counts nested angle brackets, and gives up with npos when the enclosing call closes first.

When TemplateEnd finds the closing '>', Arguments copies the whole list into the current argument and continues after it. When it finds none, the '<' is appended like any other character, which is what happens today. For the example above, the second argument becomes qOverload<int, int>(&Box::moved), the count is three, and the fault is reported. Because the search steps over parentheses, static_cast<void (Box::*)(int, int)>(&Box::moved) also stays in one piece. Two closing brackets written as ">>" need no special case, since each '>' lowers the count by one.

One ambiguity remains. Two comparisons with a comma between them, such as a < b, c > d, look exactly like a template argument list unless the names are known. Settling that would need a real parser. At the top level of a connect call such an expression is very unlikely, whereas an overload chosen with several types is normal Qt code, so I accept the template reading. The lookahead happens only at depth zero, so comparisons inside a lambda's body do not reach it.

The second misreading is in CodeOnly, where any single quote is taken as the start of a character literal. In C++ a single quote may also separate digits. Consider if (ms > 1'000) connect(box, &Box::moved, run); on one line. The quote after the 1 opens a supposed literal, and its inside is blanked, probably up to the next quote or the end of the line. The connect turns into spaces, the regular expression has nothing to match, and no fault appears. With the number read properly, the call yields box, &Box::moved and run, and it is reported.

For this I pass over a number as a whole, starting at a digit that does not continue a name. A quote belongs to the number only if a name character follows it, which also covers hexadecimal forms such as 0xFF'FF. Checking only whether the character before the quote is a digit would be shorter, but it would break on u8'a', where the 8 is part of the prefix and the quote really opens a literal. Requiring the digit to begin the token avoids that, because the 8 follows a u. Nothing in the number is blanked and its separators stay in the text, which is harmless, since Arguments gives quotes no meaning.

The third misreading is the exemption for the string-based form. The present condition looks for SLOT( or SIGNAL( anywhere in args[2]. In connect(box, &Box::moved, [] { QTimer::singleShot(0, qApp, SLOT(quit())); }) the third argument is a lambda, yet the SLOT( in its body makes the loop continue. That SLOT( belongs to the timer call and says nothing about a receiver for the outer connect. With IsStringBased, only the text before the first '{' is searched, so this lambda is reported.

I considered requiring the argument to begin with SLOT( or SIGNAL(. That would newly reject a three-argument connect whose slot is chosen by a condition, such as on ? SLOT(show()) : SLOT(hide()), which is accepted today and does name its receiver. Cutting at the brace keeps that form accepted, and the plain SLOT(hide()) as well, since neither contains a '{'.

The fault text and the line calculation remain as they are, so a report still has the form src/box.cpp:12: connect without a context object. What can differ is which calls are reported. The rule reads the project's own src/ and server/ folders, so a connect that slips through today would surface there. I expect there is probably none, but that has to be checked by running the rule over the program tree.

Tests on a planted tree should pin down each misreading with one faulty line and a sound neighbour. The overload example should give one fault, and the same call with this before the lambda should give none. The line with 1'000 should give one fault, and a u8'a' literal before a connect should not hide it. The lambda with SLOT( in its body should be reported, while connect(box, SIGNAL(moved()), SLOT(hide())) should not. A lambda with a trailing return type and a context object is also worth including, because the '>' of its "->" must not change the count.

@@ -2,6 +2,7 @@
 // is read for a connect to a lambda or function with no context object. Such
 // a connection outlives the object the lambda captures.
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "source_rules.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // `text` with comments and the insides of string and character literals
-// blanked (newlines kept), so neither is read as code.
+// blanked (newlines kept), so neither is read as code. The quote in a number
+// (1'000) separates digits and opens no literal.
 std::string CodeOnly(const std::string& text) {
     std::string code = text;
     size_t i = 0;
@@ -34,6 +40,14 @@
             close += '"';
             const size_t end = open == std::string::npos ? open : code.find(close, open);
             blankUntil(end == std::string::npos ? end : end + close.size());
+        } else if (std::isdigit(static_cast<unsigned char>(code[i])) != 0 &&
+                   (i == 0 || !IsNameChar(code[i - 1]))) {
+            // The whole number at once; the 8 of u8'a' continues a name instead.
+            while (i < code.size() &&
+                   (IsNameChar(code[i]) ||
+                    (code[i] == '\'' && i + 1 < code.size() && IsNameChar(code[i + 1])))) {
+                ++i;
+            }
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             size_t end = i + 1;
@@ -50,16 +64,57 @@
     return code;
 }
 
-// The top-level arguments of the call whose '(' is at `open`.
+bool Opens(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool Closes(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// The '>' that closes the template arguments opened by the '<' at `open`; npos
+// when the enclosing call ends first, as that '<' is then a comparison.
+size_t TemplateEnd(const std::string& code, size_t open) {
+    int depth = 0;
+    int angles = 0;
+    for (size_t i = open; i < code.size(); ++i) {
+        const char c = code[i];
+        if (Opens(c)) ++depth;
+        if (Closes(c) && --depth < 0) break;
+        if (depth > 0) continue;
+        if (c == '<') ++angles;
+        // The '>' of "->" closes nothing.
+        if (c == '>' && code[i - 1] != '-' && --angles == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether an argument is in the string-based form. A SLOT or SIGNAL in the
+// body of a lambda belongs to some other call.
+bool IsStringBased(const std::string& arg) {
+    const std::string head = arg.substr(0, arg.find('{'));
+    return head.find("SLOT(") != std::string::npos || head.find("SIGNAL(") != std::string::npos;
+}
+
+// The top-level arguments of the call whose '(' is at `open`. The commas of a
+// template argument list do not separate them.
 std::vector<std::string> Arguments(const std::string& code, size_t open) {
     std::vector<std::string> args(1);
     int depth = 0;
     for (size_t i = open + 1; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') {
+        if (Opens(c)) ++depth;
+        if (Closes(c)) {
             if (depth == 0) break;
             --depth;
+        }
+        if (c == '<' && depth == 0) {
+            const size_t end = TemplateEnd(code, i);
+            if (end != std::string::npos) {
+                args.back().append(code, i, end - i + 1);
+                i = end;
+                continue;
+            }
         }
         if (c == ',' && depth == 0) {
             args.emplace_back();
@@ -88,9 +143,7 @@
              it != std::sregex_iterator(); ++it) {
             const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
             const auto args = Arguments(code, open);
-            if (args.size() != 3 || args[2].find("SLOT(") != std::string::npos ||
-                args[2].find("SIGNAL(") != std::string::npos)
-                continue;
+            if (args.size() != 3 || IsStringBased(args[2])) continue;
             faults.push_back(file.relative + ":" + std::to_string(LineOf(code, open)) +
                              ": connect without a context object");
         }
